The record line tests check surnames with Adams blanked in the surname file, and with Adams moved to a later first record in the index. Three other kinds of damage go unchecked: a surname file that ends before the owning surname's record is complete, a first-record table that is out of order, and a last surname that starts after the last record. Please cover these three. A change in how the formatter scans the index or reads the file could otherwise alter what users see on a damaged database without a test failing.

The formatter takes a record's surname from two places. It finds the owner through the first-record table, and then it reads that surname's record from the surname file open in slot 1. The present tests damage each place in one mild way. One test ends with the check that record 4 still starts with "Clark, ", and the next moves Adams to first record 3 and expects ", John; " for the records before it. In both tests the owner search still meets a table in ascending order, and the surname file still has its full length.

The first gap is a short surname file. `Files::read_record` promises a `FatalFileError` of kind `kPastEnd` when a record reaches past the end of the file. The formatter should let that error through, because an empty or partly read surname would look like valid data. Young is the fourth surname, so with 10-byte records it occupies bytes 30 to 39. A file cut to 35 bytes leaves half of Young, and one cut to 30 bytes leaves none of it. I want both sizes, because a reader that accepts a partial record would pass the 30-byte case and fail only the 35-byte one.

In each of these cases I first ask for record 6, which belongs to Clark. Clark's bytes end at 29, so its surname must still come out. This shows that the error is tied to the missing surname and not to the whole file being rejected when it is opened. Then record 7 must throw, and the error must carry `kPastEnd` and the name `db::kSurnameFile`. I check the kind and the file because a plain check for any exception would also accept an error about the wrong file.

The second gap is the out-of-order table. `SurnameScan::owner` resumes at the surname it remembers when that one starts at or before the record, and otherwise starts at the first. On an ordered table the starting point only saves time. On a damaged table it decides the answer, and the comment on `SurnameScan` says that the scan's answer is the one the viewer shows. A binary search, or a scan that always restarts, would pass on ordered data and still change what the user sees.

The smallest damage that shows this is to set Baker's first record to 6, which makes the table 1, 6, 4, 7. A fresh formatter asked for record 4 stops at Baker, because 6 is above 4, so it answers Adams and remembers 1. Record 6 gets past Baker and Clark and stops at Young's 7, which gives Clark and remembers 3. Record 4 asked now resumes at Clark, whose first record 4 is not above it, and so the answer is Clark. The same record therefore shows two different surnames, depending on what was asked before it.

To finish that sequence I ask for record 3, which is below Clark's 4. The scan must start again at the first surname, stop at Baker and remember 1. Record 4 then gives Adams once more. This last step shows that the changed answer comes from the remembered place alone and is not a lasting effect of having found Clark. I check `test::remembered(f)` next to the surname at the steps that move it, so a failure tells whether the search or the reading went wrong.

The third gap is the last surname. In a sound index the scan never stops for Young's records, and for that reason the remembered number stays as it was. If Young's first record is 9, one past the eight records there are, the scan does stop there for records 7 and 8. It should then answer Clark and remember 3. This is a different exit from the loop, reached with the same record numbers, so it deserves its own short test.

The existing test for records before the first surname is also worth sharpening. After record 3 finds Adams, asking for record 2 yields ", John; ", but the test does not look at the remembered number. The scan stops at the first surname with `j` equal to 1, so it stores 0. I add that check because 0 must also work as a starting state for the next scan.

These checks need only the surname, and writing out the five packed numbers each time would hide the point. I add a small fixture function, `surname_of`, which formats an ordinary record through `line()` and returns `texts.surname`. The loop over `steps` can use it too, with the same two expectations and the same messages. I leave the existing `substr` checks alone, since they also cover the separator after the surname, and in some cases the given name.

The damage has to be done before `open()`, because that is where the tables are loaded. In the short-file test I call `open()` again for the second size, which closes the files and loads from the altered ones. I do not read on through the same open file after the error, because nothing promises what a caller may do with it then. The opening comment of the file describes `line()`, so it should mention the new function as well. The program itself needs no change, since these expectations follow from the scan and from the documented behaviour of `read_record`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record's packed numbers and its record number become the 80-character list line.
  * The fixture writes a small database; a test may alter its files before open() loads the tables.
- * line() formats one record, keeps its separate texts in `texts` and returns them joined. The
+ * line() formats one record, keeps its separate texts in `texts` and returns them joined;
+ * surname_of() formats an ordinary record the same way and returns its surname alone. The
  * formatter lives through a test and remembers its place in the surname index, so later calls
  * start from what earlier ones left.
  */
@@ -60,6 +61,12 @@
   std::string line(int number, db::EventRecord r) {
     texts = f.format(static_cast<std::int16_t>(number), r, files, tables);
     return db::record_line(texts);
+  }
+
+  // The surname shown for record `number`, for tests to which the other texts do not matter.
+  std::string surname_of(int number) {
+    line(number, {1, 15750, 2, 3012, 0});
+    return texts.surname;
   }
 
   // Declared before files, which is built from its directory.
@@ -152,8 +159,7 @@
       {5, "Clark", 3}, {3, "Adams", 1},
   };
   for (const auto& st : steps) {
-    line(st.record, {1, 15750, 2, 3012, 0});
-    EXPECT_EQ(texts.surname, st.surname) << "record " << st.record;
+    EXPECT_EQ(surname_of(st.record), st.surname) << "record " << st.record;
     EXPECT_EQ(test::remembered(f), st.remembered) << "record " << st.record;
   }
 }
@@ -165,6 +171,23 @@
   EXPECT_EQ(line(2, {1, 15750, 2, 3012, 0}),
             padded(", John; b; 15 MAR 1850; Mary;  - Parish register"));
   EXPECT_EQ(line(4, {1, 15750, 2, 3012, 0}).substr(0, 7), "Clark, ");
+}
+
+TEST_F(Formatter, SurnameCutOffTheSurnameFileIsAnError) {
+  // Young is bytes 30 to 39 of the file: first half of it is missing, then all of it.
+  for (long size : {35L, 30L}) {
+    db.truncate(db::kSurnameFile, size);
+    open();
+    // Clark, just before the cut, is still read.
+    EXPECT_EQ(surname_of(6), "Clark") << size << " bytes";
+    try {
+      surname_of(7);
+      ADD_FAILURE() << "no error with " << size << " bytes";
+    } catch (const db::FatalFileError& e) {
+      EXPECT_EQ(e.kind(), db::FileErrorKind::kPastEnd) << size << " bytes";
+      EXPECT_EQ(e.file(), db::kSurnameFile) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(Formatter, RecordBeforeFirstSurnameHasNoSurname) {
@@ -174,6 +197,35 @@
   EXPECT_EQ(line(3, {1, 15750, 2, 3012, 0}).substr(0, 7), "Adams, ");
   // Asked after record 3: the Adams just found must not be reused for an earlier record.
   EXPECT_EQ(line(2, {1, 15750, 2, 3012, 0}).substr(0, 8), ", John; ");
+  EXPECT_EQ(test::remembered(f), 0);
+}
+
+TEST_F(Formatter, IndexOutOfOrderMakesTheSurnameDependOnEarlierCalls) {
+  // The first records are now 1, 6, 4, 7: Baker's is above Clark's.
+  db.set_word(db::kIndexFile, db.first_record_offset(2), 6);
+  open();
+  // From the first surname the scan stops at Baker and never sees Clark.
+  EXPECT_EQ(surname_of(4), "Adams");
+  EXPECT_EQ(test::remembered(f), 1);
+  // Record 6 gets past Baker, and the scan stops at Young.
+  EXPECT_EQ(surname_of(6), "Clark");
+  EXPECT_EQ(test::remembered(f), 3);
+  // The same record 4 again, now looked for from Clark on.
+  EXPECT_EQ(surname_of(4), "Clark");
+  // Record 3 lies before Clark, so the scan starts again and record 4 is back with Adams.
+  EXPECT_EQ(surname_of(3), "Adams");
+  EXPECT_EQ(test::remembered(f), 1);
+  EXPECT_EQ(surname_of(4), "Adams");
+}
+
+TEST_F(Formatter, LastSurnameStartingAfterTheLastRecordOwnsNone) {
+  db.set_word(db::kIndexFile, db.first_record_offset(4), 9);  // Young; the last record is 8
+  open();
+  for (int record : {7, 8}) {
+    EXPECT_EQ(surname_of(record), "Clark") << "record " << record;
+    // The scan stops at Young here, so it does remember Clark.
+    EXPECT_EQ(test::remembered(f), 3) << "record " << record;
+  }
 }
 
 TEST(FormatterSources, SourceBeyondTwentyFiveGivesNoTitle) {
